The two tests that fail or kill a catalogue operation at every write in turn set up a fresh fixture folder and read its starting rows again on every round. The rows are the same each time, so this set-up is repeated work that grows with the number of writes. Make the rounds cheaper, with each one still starting from untouched fixture tables and every check kept.

Both loops count `at` up from 1 until the operation finishes without meeting the chosen write. Each round constructs a `WorkingFolder` and then calls `filesOf` on it to get `before`. A `WorkingFolder` holds the fixture tables, and making one probably runs the whole import, with the same code as the command-line tool. So the cost of preparing identical tables is multiplied by the number of writes in the operation, although only the operation itself and the state it leaves behind differ between rounds.

What a round needs is the same starting files, and they don't have to be newly imported. I construct one `WorkingFolder` per data row, copy its files into a `QTemporaryDir` called `fixture` before anything touches them, and read `before` once. Each round then begins by putting those files back. The kill test already does this kind of replacement by hand when it empties the working folder and copies in what the kill left, so I move that into a helper, `replaceFiles`, and use it for both purposes.

I considered skipping the reset after a failed round, because the test has just checked that the rows equal `before`. Equal rows don't mean equal files, though: page layout or the working tables may differ, and one round could then influence the next. A round can also go through whole even though the failure was injected, which leaves the changed rows behind. Resetting every time is simple and keeps the rounds independent. The helper removes everything in the target first, so a leftover journal cannot reach the next round. The `Catalogue` is closed by the end of its block, so no table is open when files are replaced.

Take a loop that ends at `at` = 12. Today it constructs 12 working folders and calls `filesOf` for `before` 12 times. With the change it constructs one folder and reads `before` once, and each of the 12 rounds costs a plain file copy from `fixture`. In the kill test, the 11 rounds that were killed also copy from `left` into the working folder, exactly as they do now. `left` stays inside the loop, because each kill needs an empty folder to copy into. The working folder now keeps one path across rounds, and the kill state still goes back to the folder it was taken from, which matters if a journal records full paths.

The comparisons against `before` and `done(before, operation)` stay as they are, and so do the minimum counts of failures and kills. If a reset left catalogue rows other than the fixture's, the comparison after a failed round would expose it, since `before` comes from the first state only. The one difference is in how a file that cannot be removed or copied is reported: the helper stops the program with `qFatal` and the file's name, where the kill test used `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the round continue on a half-filled folder, so stopping is the safer choice. No new test is needed, as these two tests exercise the helper on every round.

@@ -79,6 +79,18 @@
         keys << row[0].toString();
     keys.sort();
     return keys;
+}
+
+// Makes `folder` hold the files of `source`, as they stand, and no others.
+void replaceFiles(const QString &folder, const QString &source)
+{
+    const QDir to(folder), from(source);
+    for (const QString &name : folderEntries(folder))
+        if (!QFile::remove(to.filePath(name)))
+            qFatal("cannot remove %s", qPrintable(to.filePath(name)));
+    for (const QString &name : folderEntries(source))
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            qFatal("cannot copy %s", qPrintable(from.filePath(name)));
 }
 
 } // namespace
@@ -280,9 +292,12 @@
         QFETCH(int, operation);
         FaultyFiles faults;
         int failures = 0;
+        WorkingFolder folder;
+        QTemporaryDir fixture; // the untouched tables, put back before each round
+        replaceFiles(fixture.path(), folder.path());
+        const Files before = filesOf(folder.path());
         for (int at = 1;; ++at) {
-            WorkingFolder folder;
-            const Files before = filesOf(folder.path());
+            replaceFiles(folder.path(), fixture.path());
             bool failed = false;
             bool injected = false;
             {
@@ -333,10 +348,13 @@
         QFETCH(int, operation);
         FaultyFiles faults;
         int kills = 0, afterSeen = 0;
+        WorkingFolder folder;
+        QTemporaryDir fixture; // the untouched tables, put back before each round
+        replaceFiles(fixture.path(), folder.path());
+        const Files before = filesOf(folder.path());
         for (int at = 1;; ++at) {
-            WorkingFolder folder;
+            replaceFiles(folder.path(), fixture.path());
             QTemporaryDir left;
-            const Files before = filesOf(folder.path());
             bool killed = false;
             {
                 Catalogue c;
@@ -351,11 +369,7 @@
                 break;
             ++kills;
             // What the kill left is what the next start finds.
-            QDir working(folder.path());
-            for (const QString &name : folderEntries(folder.path()))
-                QVERIFY(working.remove(name));
-            for (const QString &name : folderEntries(left.path()))
-                QVERIFY(QFile::copy(QDir(left.path()).filePath(name), working.filePath(name)));
+            replaceFiles(folder.path(), left.path());
             const Files found = soundFilesOf(folder.path());
             if (found != before) {
                 QCOMPARE(found, done(before, operation));
